The damage tests deal hits through long positional calls, so a reader has to count arguments to tell a blast from a shot or a player's hit from another character's. A test should be able to state just the properties of a hit that matter to it and get plain defaults for the rest.

The back-stab is also covered only when both of its conditions hold. If the 32-fold damage applied with just the player behind, or with just a melee swing going, no test would notice. Please cover each condition alone and keep the existing checks.

The hits in these tests are calls to `ApplyDamage` with eight positional arguments. The victim's blast is written as an amount of 1, two empty vectors, the rival's transform, `true`, `true`, a null pointer and 0. What makes it a blast is the second of two adjacent booleans, and the line before it differs mainly in having `false, false` there. A swapped pair would compile without complaint and quietly turn one case into another.

The second weakness is in what is checked. The guard is set up with `playerIsBehind` true, `melee()` is called, and a hit of 4 must leave 100 - 128. That proves the multiplier exists, but it does not prove when the multiplier should stay away. The comment next to it says that the swing is required, yet no assertion in that block would fail if the swing were ignored.

The numbers show the gap. With the player behind and a swing in progress, 4 becomes 128 and the guard ends at -28. If the multiplier depended on the player's position alone, that result would be exactly the same. Separate hits that satisfy one condition each do tell the cases apart: an ordinary hit of 4 takes 100 to 96, and a second one takes 96 to 92, while a wrongly multiplied first hit would already leave -28.

For the call sites I want a small aggregate with default member initialisers, passed to one function that forwards it to `ApplyDamage`. Designated initialisers then let a test write only the amount, or the amount plus an attacker and a blast flag. The platform headers already rely on C++20, for instance in the defaulted friend comparison of `Asset`, so this syntax fits the language version in use.

The alternative that the code itself suggests is to extend `kill`, which already has defaulted parameters for the direction, the part and `byPlayer`. That does not scale well, because defaulted positional parameters must be filled in from the left: reaching the last one means spelling out all the others. It would also blur what `kill` is for, which is taking exactly the health left. I keep its signature, so the existing calls to it compile as before, and only let its body go through the new function.

The defaults have to reproduce what the simple calls pass today: zero vectors for direction and position, no attacker, `byPlayer` true, no blast, no part. The trailing 0 is the same in all of these calls, so it stays a constant inside the forwarding function. Hits from the friend or the rival that pass `false` for `byPlayer` today have to say so explicitly, since the default is the opposite. The rival's blast passes `true`, odd as that looks, and it keeps that value by taking the default.

The comment on `kill` refers to "the third argument", which means the third argument of `ApplyDamage`. Once the body names its fields, that wording points at nothing, so I describe the position as where the hit comes from instead. The example in the comment, x = -5 for a character at x = 0 struck along +x, still follows from the expression, which does not change. The opening comment of the file also needs a new phrase, because hits of a chosen amount no longer call `ApplyDamage` directly.

The new back-stab case needs a character with a disabled brain that knows the player. The guard and the `armed` lambda both build one by hand, with nearly the same lines. A third copy would be one too many, so I move that setup into a function that takes the character, the faction and the player's object. The guard never sets a faction and therefore has the brain's default of 2, so I pass 2 there and its setup stays equivalent.

The order inside the new test matters. The hit with the player behind has to come before `melee()`, and I assert that `meleeSwingDelay()` is not above zero at that moment, since otherwise the case would silently test something else. Then I clear `playerIsBehind`, start the swing, assert that the delay is positive, and strike again. No frames run between the swing and the hit, so the swing cannot expire in between, and the brain is disabled, so it should not rewrite the flag.

I use a fresh character in a test of its own rather than adding hits to the existing guard. An extra hit of 4 on that guard would shift its final health from -28 to -32 and force me to rewrite a check that is fine as it is. A separate test also gives a failure a name that says which rule broke. Both hits keep the new character well above 65 health, the level at which the retaliation test has a character still holding back, and neither hit names an attacker.

Besides the health, the new test should pin down that nothing else of a back-stab happens: the player is not in bullet time and the kill count stays at zero. Both follow from a character that still has 92 health and from the fact that the existing test expects bullet time only after its back-stab kill. I leave out a case for a back-stab by someone other than the player, because what should happen there does not follow from anything these tests state.

In the retaliation test the amounts, attackers and flags stay the same hit for hit, so the victim still runs through 100, 66, 65, 64, 63 and 62, and its comment remains true. The `shot` character still takes 40 and then 1 from the player. The assertions in both tests stay untouched, which makes them a useful check on the conversion: a default that did not match an old argument would probably show up there first.

@@ -1,7 +1,7 @@
 /*
  * Drives characters through damage, death and the slow-motion finale, and reads the results from
  * the characters, the clock and the counters of the fixture's level. Hits go straight into
- * ApplyDamage, either with chosen amounts or through a helper that takes exactly the health left.
+ * ApplyDamage from two helpers: one deals a chosen amount, the other exactly the health left.
  * A death raises the kill count, and a ragdoll death also lowers the objectives. The kill that
  * reaches the level's target starts the finale, which changes the time scale and ends by asking
  * the level for one check.
@@ -21,40 +21,81 @@
 using fight_test::FightTest;
 
 namespace {
+// One hit. A test names only what matters to it; the rest is a plain hit by the player with no
+// direction, no attacker to turn on and no body part struck.
+struct DealtHit {
+  float amount = 0;
+  vec3 dir{0};
+  vec3 from{0};  // where the hit comes from
+  Transform* attacker = nullptr;
+  bool byPlayer = true;
+  bool blast = false;
+  Rigidbody* part = nullptr;
+};
+
+void strike(game::CharacterDamage& c, const DealtHit& hit) {
+  c.ApplyDamage(hit.amount, hit.dir, hit.from, hit.attacker, hit.byPlayer, hit.blast, hit.part, 0);
+}
+
 // Deals exactly the remaining hit points, which is enough to kill; on a character already at zero
-// it is a hit for nothing. The third argument is a point five units back along the hit, so a
-// character at x = 0 struck along +x gets x = -5.
+// it is a hit for nothing. The hit comes from a point five units back along its direction, so a
+// character at x = 0 struck along +x is hit from x = -5.
 void kill(game::CharacterDamage& c, vec3 dir = {1, 0, 0}, Rigidbody* part = nullptr, bool byPlayer = true) {
-  c.ApplyDamage(c.hitPoints, dir, c.transform().position() - dir * 5.0f, nullptr, byPlayer, false, part, 0);
+  const vec3 from = c.transform().position() - dir * 5.0f;
+  strike(c, {.amount = c.hitPoints, .dir = dir, .from = from, .byPlayer = byPlayer, .part = part});
+}
+
+// Gives `c` a brain that knows the player but is disabled, so its flags are the test's to set.
+NPCBrain& giveBrain(game::CharacterDamage& c, int faction, GameObject& player) {
+  auto* brain = c.gameObject().addComponent<NPCBrain>();
+  brain->faction = faction;
+  brain->playerObj = &player;
+  brain->setEnabled(false);
+  c.AIComponent = brain;
+  return *brain;
 }
 }  // namespace
 
 TEST_F(FightTest, HealthBackStabAndRetaliation) {
   placePlayer();
   game::CharacterDamage* c = character("Gangster", {0, 0, 5}, 0);
-  c->ApplyDamage(40, {}, {}, nullptr, true, false, nullptr, 0);
+  strike(*c, {.amount = 40});
   EXPECT_FLOAT_EQ(c->hitPoints, 60);
-  c->ApplyDamage(60, {}, {}, nullptr, true, false, nullptr, 0);
+  strike(*c, {.amount = 60});
   EXPECT_FLOAT_EQ(c->hitPoints, 0) << "a hit for exactly what is left kills";
   EXPECT_EQ(level.killedCount, 1);
-  c->ApplyDamage(10, {}, {}, nullptr, true, false, nullptr, 0);
+  strike(*c, {.amount = 10});
   EXPECT_EQ(level.killedCount, 1) << "the dead take no hits";
 
   // A back-stab: the player behind it with a melee swing going counts 32 times.
   game::CharacterDamage* d = character("Guard", {2, 0, 5}, 0);
-  auto* brain = d->gameObject().addComponent<NPCBrain>();
-  brain->playerObj = &player->gameObject();
-  d->AIComponent = brain;
-  brain->setEnabled(false);
-  brain->playerIsBehind = true;
+  giveBrain(*d, 2, player->gameObject()).playerIsBehind = true;
   weapons->melee();
   // The 32-fold damage needs a swing in progress, so melee() has to come before the hit.
   ASSERT_GT(weapons->meleeSwingDelay(), 0);
   // 4 * 32 = 128 against 100 health leaves -28: hit points are not clamped at zero.
-  d->ApplyDamage(4, {}, {}, nullptr, true, false, nullptr, 0);
+  strike(*d, {.amount = 4});
   EXPECT_FLOAT_EQ(d->hitPoints, 100 - 128);
   EXPECT_EQ(level.killedCount, 2);
   EXPECT_TRUE(player->inBulletTime()) << "sloMoBackstab";
+}
+
+TEST_F(FightTest, ABackStabNeedsBothThePlayerBehindAndASwing) {
+  placePlayer();
+  game::CharacterDamage* c = character("Guard", {0, 0, 5}, 0);
+  NPCBrain& brain = giveBrain(*c, 2, player->gameObject());
+  brain.playerIsBehind = true;
+  ASSERT_LE(weapons->meleeSwingDelay(), 0);
+  strike(*c, {.amount = 4});
+  EXPECT_FLOAT_EQ(c->hitPoints, 96) << "the player is behind it, but no swing is going";
+
+  brain.playerIsBehind = false;
+  weapons->melee();
+  ASSERT_GT(weapons->meleeSwingDelay(), 0);
+  strike(*c, {.amount = 4});
+  EXPECT_FLOAT_EQ(c->hitPoints, 92) << "a swing is going, but the player is not behind it";
+  EXPECT_FALSE(player->inBulletTime());
+  EXPECT_EQ(level.killedCount, 0);
 }
 
 // The victim's health runs 100, 66, 65, 64, 63, 62. The rival's first hit is ignored at 65, the
@@ -64,11 +105,7 @@
   placePlayer();
   auto armed = [&](const char* name, vec3 at, int faction) {
     game::CharacterDamage* c = character(name, at, 0);
-    auto* brain = c->gameObject().addComponent<NPCBrain>();
-    brain->faction = faction;
-    brain->playerObj = &player->gameObject();
-    brain->setEnabled(false);
-    c->AIComponent = brain;
+    giveBrain(*c, faction, player->gameObject());
     return c;
   };
   game::CharacterDamage* victim = armed("Victim", {0, 0, 5}, 2);
@@ -76,14 +113,14 @@
   game::CharacterDamage* rival = armed("Rival", {-3, 0, 5}, 3);
   NPCBrain& ai = *victim->AIComponent;
 
-  victim->ApplyDamage(34, {}, {}, &friendOf->transform(), false, false, nullptr, 0);
-  victim->ApplyDamage(1, {}, {}, &rival->transform(), false, false, nullptr, 0);
+  strike(*victim, {.amount = 34, .attacker = &friendOf->transform(), .byPlayer = false});
+  strike(*victim, {.amount = 1, .attacker = &rival->transform(), .byPlayer = false});
   EXPECT_FALSE(ai.alreadyDamaged) << "at 66 % and 65 % of full health it does not strike back";
-  victim->ApplyDamage(1, {}, {}, &friendOf->transform(), false, false, nullptr, 0);
+  strike(*victim, {.amount = 1, .attacker = &friendOf->transform(), .byPlayer = false});
   EXPECT_FALSE(ai.alreadyDamaged) << "its own faction never makes it turn";
-  victim->ApplyDamage(1, {}, {}, &rival->transform(), true, true, nullptr, 0);
+  strike(*victim, {.amount = 1, .attacker = &rival->transform(), .blast = true});
   EXPECT_FALSE(ai.alreadyDamaged) << "nor does a blast";
-  victim->ApplyDamage(1, {}, {}, &rival->transform(), false, false, nullptr, 0);
+  strike(*victim, {.amount = 1, .attacker = &rival->transform(), .byPlayer = false});
   EXPECT_TRUE(ai.alreadyDamaged);
   EXPECT_EQ(ai.target.get(), &rival->transform());
   EXPECT_EQ(ai.targetAI.get(), rival->AIComponent.get());
@@ -91,8 +128,8 @@
   game::CharacterDamage* shot = armed("Shot", {0, 0, 8}, 2);
   // This leaves 60, already below the 65 at which the victim above still held back, so the
   // following hit of 1 must be answered.
-  shot->ApplyDamage(40, {}, {}, &player->transform(), true, false, nullptr, 0);
-  shot->ApplyDamage(1, {}, {}, &player->transform(), true, false, nullptr, 0);
+  strike(*shot, {.amount = 40, .attacker = &player->transform()});
+  strike(*shot, {.amount = 1, .attacker = &player->transform()});
   EXPECT_EQ(shot->AIComponent->target.get(), &player->transform());
   EXPECT_TRUE(shot->AIComponent->playerAttacked);
   EXPECT_NEAR(shot->AIComponent->targetEyeHeight, 0.25f * shot->AIComponent->playerCapsuleHeight(), 1e-5f);
